The placement checks in the `CharaTest` cases are repetitive. Each one wraps `Apply` in `ExpectNear`, and most of them first need their own `Chara_UpdateWorld` or `UpdateModels` call on a separate line. If that call is forgotten in a new check, the check reads a stale world matrix and may still pass.

Please simplify these checks so that a single statement covers refreshing the matrix and comparing the transformed point. The points, expected values, tolerance and failure labels must stay as they are, and no check may be dropped.

The fixture offers `Apply`, which runs a point through an object's world matrix, and the free function `ExpectNear` compares two vectors component by component. Every call of `ExpectNear` takes the result of `Apply` as its first argument, so the two functions are really one operation split in half. Each check therefore spells out a nested call where a single question would do: where does this object's matrix take this point?

The refresh step is the second repetition. `Chara_GetTransform(index)->world` holds whatever the last update left there, so a test that changes the placement has to refresh the matrix before it looks at it. The Euler and quaternion tests do this with `Chara_UpdateWorld(i)`, and the parent test does it with `UpdateModels()`. In nearly all of these places the refresh stands directly before the comparison, or only comments separate the two.

That separation has a real cost. In the quaternion test, the checks for (0,0,0,2) and (0,0,0,0) both send (1, 0, 0) to (3, 2, 3). If the second `Chara_UpdateWorld(i)` were missing, the matrix from the first quaternion would still be in place and the second check would pass without testing anything. The present lines do contain the call, so nothing is broken today, but somebody who copies the pattern can easily lose it. I want the refresh to belong to the check.

I fold `Apply` and `ExpectNear` into one fixture helper, `ExpectMaps`, which transforms the point and compares the three components with the same 1e-4f tolerance and the same `what` label. Two thin helpers sit on top of it. `UpdateAndExpectMaps` calls `Chara_UpdateWorld` first, and `ExpectOriginAfterFrame` calls `UpdateModels` first and always asks about the point (0, 0, 0), which is the point that all the origin checks in the parent test use.

I considered a single helper with a flag that selects the kind of refresh, but a bare boolean or enum at the call site says less than a name does. Calling `UpdateModels` everywhere is also wrong for the Euler and quaternion tests: they exercise `Chara_UpdateWorld` directly, and widening them to the whole frame update would change what they test. Two named helpers keep that distinction readable.

One place must not refresh again. After the first `UpdateModels()` in the parent test, the world matrix is compared element by element with the hand-built `expected` matrix, and the origin check then looks at that same matrix. There I use plain `ExpectMaps` with (0, 0, 0), so both checks still describe one and the same frame. An extra update would probably give the same numbers, but the test would then no longer say that both checks concern a single update.

The scale, rotation and translation check is a good example of the values staying put. The point (1, 1, 1) is scaled to (2, 3, 4), the quarter turn about Y takes that to (4, 3, -2), and the position (10, 20, 30) brings it to (14, 23, 28). Under the present lines, `Chara_UpdateWorld(i)` runs, `Apply` returns that vector, and `ExpectNear` compares it with {10 + 4, 20 + 3, 30 - 2}. With `UpdateAndExpectMaps` the same update runs, the same `TransformPoint` call produces the vector, and the same three `EXPECT_NEAR` comparisons follow.

The parent test behaves the same way. When the parent moves to (0, 0, 50), the present lines call `UpdateModels()` and then expect the child's origin at (0, 10, 50). `ExpectOriginAfterFrame(child, {0, 10, 50}, "follows the parent")` performs that update and expects that point. The missing bone still gives (0, 0, 50), and the parent index 9 still leaves the child at its own (555, 555, 555). The setters for `parentBone` and `parentObject` stay where they are, in front of the update that has to pick them up.

Failure output keeps its usefulness. The comparisons already sit inside a function today, so gtest reports a line in that function rather than the line of the calling test, and the `what` text is what identifies the check. I pass that text through unchanged in every case, including `c.what` from the table of Euler cases. The helpers use only `EXPECT_NEAR`, so a failing component does not prevent the others from being reported, just as now.

No new include is needed, because `TransformPoint`, `Chara_UpdateWorld` and `UpdateModels` are all called in these tests already. The comparison moves into the fixture as a static member, which also avoids an ordering problem: a free function defined after the class would not be found from the bodies of the class's own helpers. No new test case is needed either, since the existing checks exercise all three helpers. What has to hold is that each check keeps its point, its expected vector and its label.

@@ -13,18 +13,27 @@
 
 class CharaTest : public ModelEngineTest {
  protected:
-  static D3DVECTOR Apply(int32_t index, D3DVECTOR p) {
+  // The object's world matrix, as it stands, takes the point to the expected one.
+  static void ExpectMaps(int32_t index, D3DVECTOR point, D3DVECTOR expected, const char* what) {
     D3DVECTOR out;
-    TransformPoint(&out, p, &Chara_GetTransform(index)->world);
-    return out;
+    TransformPoint(&out, point, &Chara_GetTransform(index)->world);
+    EXPECT_NEAR(out.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(out.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(out.z, expected.z, 1e-4f) << what;
+  }
+
+  // The same, once the matrix has been rebuilt from the object's own placement.
+  static void UpdateAndExpectMaps(int32_t index, D3DVECTOR point, D3DVECTOR expected, const char* what) {
+    Chara_UpdateWorld(index);
+    ExpectMaps(index, point, expected, what);
+  }
+
+  // Where the object's origin lies after one more per-frame model update.
+  static void ExpectOriginAfterFrame(int32_t index, D3DVECTOR expected, const char* what) {
+    UpdateModels();
+    ExpectMaps(index, {0, 0, 0}, expected, what);
   }
 };
-
-void ExpectNear(D3DVECTOR a, D3DVECTOR b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
-}
 
 TEST_F(CharaTest, CreateReleaseAndReuse) {
   ASSERT_EQ(Chara_Create(), 0);
@@ -98,15 +107,13 @@
     o->Chara_SetRot(c.rotation);
     o->Chara_SetPos(0, 0, 0);
     o->Chara_SetScale(1, 1, 1);
-    Chara_UpdateWorld(i);
-    ExpectNear(Apply(i, c.point), c.expected, c.what);
+    UpdateAndExpectMaps(i, c.point, c.expected, c.what);
   }
   // Scale, then rotation, then translation.
   o->Chara_SetRot(90, 0, 0);
   o->Chara_SetScale(2, 3, 4);
   o->Chara_SetPos(10, 20, 30);
-  Chara_UpdateWorld(i);
-  ExpectNear(Apply(i, {1, 1, 1}), {10 + 4, 20 + 3, 30 - 2}, "S x R x T");
+  UpdateAndExpectMaps(i, {1, 1, 1}, {10 + 4, 20 + 3, 30 - 2}, "S x R x T");
 }
 
 TEST_F(CharaTest, QuaternionWorldMatrices) {
@@ -115,21 +122,18 @@
   o->Chara_SetPos(1, 2, 3);
   o->Chara_SetScale(2, 2, 2);
   o->Chara_SetQuat(0, 0, 0, 2);
-  Chara_UpdateWorld(i);
-  ExpectNear(Apply(i, {1, 0, 0}), {3, 2, 3}, "(0,0,0,2) is the identity");
+  UpdateAndExpectMaps(i, {1, 0, 0}, {3, 2, 3}, "(0,0,0,2) is the identity");
   o->Chara_SetQuat(0, 0, 0, 0);
-  Chara_UpdateWorld(i);
-  ExpectNear(Apply(i, {1, 0, 0}), {3, 2, 3}, "(0,0,0,0) gives no rotation");
+  UpdateAndExpectMaps(i, {1, 0, 0}, {3, 2, 3}, "(0,0,0,0) gives no rotation");
   EXPECT_FLOAT_EQ(o->orientation[3], 0);  // the stored quaternion is not normalised
   // 90 degrees about Y, unnormalised: x = 0, y = s, z = 0, w = s with s = 5 sin 45.
   const float s = 5.0f * std::sqrt(0.5f);
   o->Chara_SetScale(1, 1, 1);
   o->Chara_SetPos(0, 0, 0);
   o->Chara_SetQuat(0, s, 0, s);
-  Chara_UpdateWorld(i);
   // m20 = 2(xz - yw) = -1 and m02 = 2(xz + yw) = 1: (1, 0, 0) goes to (0, 0, 1)... in the rows:
   // the point's x picks row 0 = (m00, m01, m02) = (0, 0, 1).
-  ExpectNear(Apply(i, {1, 0, 0}), {0, 0, 1}, "quarter turn");
+  UpdateAndExpectMaps(i, {1, 0, 0}, {0, 0, 1}, "quarter turn");
   EXPECT_EQ(Chara_GetTransform(i)->rotationMode, 1);
   o->Chara_SetRot(0, 0, 0);
   EXPECT_EQ(Chara_GetTransform(i)->rotationMode, 0);
@@ -165,19 +169,16 @@
   const D3DMATRIX& world = Chara_GetTransform(child)->world;
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(world.m[r][k], expected.m[r][k], 1e-5f) << r << "," << k;
-  ExpectNear(Apply(child, {0, 0, 0}), {100, 10, 0}, "origin follows the bone");
+  ExpectMaps(child, {0, 0, 0}, {100, 10, 0}, "origin follows the bone");
   // The parent moves: the child follows on the next frame.
   Chara_Get(parent)->Chara_SetPos(0, 0, 50);
-  UpdateModels();
-  ExpectNear(Apply(child, {0, 0, 0}), {0, 10, 50}, "follows the parent");
+  ExpectOriginAfterFrame(child, {0, 10, 50}, "follows the parent");
   // A bone the parent's model does not have: only the turn and the parent's world matrix.
   c->parentBone = 5;
-  UpdateModels();
-  ExpectNear(Apply(child, {0, 0, 0}), {0, 0, 50}, "no such bone");
+  ExpectOriginAfterFrame(child, {0, 0, 50}, "no such bone");
   // A parent index that names no object leaves the matrix the object's own.
   c->parentObject = 9;
-  UpdateModels();
-  ExpectNear(Apply(child, {0, 0, 0}), {555, 555, 555}, "no such parent");
+  ExpectOriginAfterFrame(child, {555, 555, 555}, "no such parent");
 }
 
 TEST_F(CharaTest, ClearStoreKeepsTheTransforms) {
